The automatic logon tests cover hooks that succeed and hooks that are absent, but not hooks that are installed and fail to add or withdraw the start-up entry. A regression could then report automatic logon as changed while the desktop still has the old entry. The tests should require a failed change, in either direction, to return 0 and leave the state reading as the entry stands.

The password check also ignores the folder handed to the add hook. It should cover that folder, and the state should be confirmed as on after a password is typed.

The add hook in the existing test takes three arguments, but its lambda leaves the third one unnamed, and the comment above it says so. Only the title and the command line go into `g_entry_calls`. The closing loop looks for `secret` in those strings, so it speaks for two of the three values that `SetAutoLogon` hands over. The header promises that no password is ever stored, and the folder is part of what the application writes, so the check is narrower than the promise.

The second gap is failure. The add lambda always sets `g_entry_there` to true and returns 1, so that test can only describe a desktop that accepts the entry. `STARTUP_ENTRY_HOOKS` documents 1 as success for `add`, and for `withdraw` as the entry being gone afterwards, so any other result is a real outcome. A start-up folder that cannot be written is the obvious cause. `SetAutoLogon` is documented to return 1 when the preference may take the new state, which should not hold if the hook could not make the change.

For the folder I record the third argument in its own list, `g_entry_folders`. Adding it to the `add %1 %2` text would be shorter, but the expected call strings would then have to name the exact folder. Whether that is the program's own folder or the working folder is something I would have to check in `SetAutoLogon`, and this test has no need to settle it. A separate list leaves the comparison of `g_entry_calls` exactly as it is and still lets me search the folder for the password.

A concrete case shows the difference. Suppose the first add receives `/opt/app` and a faulty second add receives `/opt/app/secret`. Today `g_entry_calls` is still two equal add strings and `withdraw`, none of them contains `secret`, and the test passes. With the folders recorded, `g_entry_folders` holds those two paths, its size is 2 as expected, and the loop over it fails on the second path. The size check matters too, because a loop over an empty list would pass without having looked at anything.

For failure I write a separate test with its own hooks. The alternative is a switch that turns the existing lambdas into failing ones, but that means moving them out of the test that reads clearly with them inline. The failing versions are short: each notes that it was called, leaves `g_entry_there` alone and returns 0. The `present` hook still reports `g_entry_there`, so the state that is read always comes from the pretended entry and not from what the call returned.

The new test runs both directions in one loop. With `there` false it asks to switch on; with `there` true it asks to switch off. For the second round, `g_entry_there` is true, `SetAutoLogon(false, QString())` is expected to return 0, `g_entry_calls` must equal a single `withdraw`, and `ReadAutoLogonState()` must still give true. The first round mirrors this with a single `add` and a state that stays false. The present tests have no lambda that returns 0 from `add`, so a version that ignored that result and returned 1 whenever the hook was installed would pass them.

Comparing the recorded calls is what separates this case from the one without hooks, where the change is also refused with 0. If the test looked only at the return value, a `SetAutoLogon` that never reached the hooks would satisfy it. The loop also reads the state before attempting the change. That covers an entry which is already there although this process has not added it, as it would be after an earlier run of the program.

I deliberately expect nothing about messages when a hook fails. The documented notice belongs to missing hooks and to a typed password, and the declarations do not say whether a failing hook shows any text. Pinning either answer would be a guess. That `SetAutoLogon` passes the hook's 0 on follows from its documented return value, but its body still has to be checked against that reading.

In the existing test I also read the state straight after the call with the typed password. The comment there says the entry is still written, but at present the next read of the state comes only after automatic logon has been switched off again. The earlier read of true precedes the password call, so it says nothing about that call's effect. The `add` lambda sets `g_entry_there` to true, so the extra read expects true.

The new list lives outside the fixture like the other records, because the lambdas become plain function pointers and cannot capture anything. `SetUp` therefore has to clear it next to `g_entry_calls`, or folders from one test would count in the next. The new test clears `g_entry_calls` in each round for the same reason. The comment on the add lambda stops being true once the third argument is kept, so I reword it, and the description at the top of the file gains a sentence about failed changes.

@@ -1,5 +1,6 @@
 // Automatic logon as the language keeps it: the desktop's start-up entry comes through the
-// hooks the application installs; the language alone has none and refuses with the notice.
+// hooks the application installs; the language alone has none and refuses with the notice. A
+// change the hooks fail to make is answered with 0, and the state stays what the entry says.
 #include "klang/preference.h"
 
 #include "core/errors.h"
@@ -15,6 +16,8 @@
 // SetUp has to empty it or a notice from one test would count in the next.
 QStringList g_shown;
 QStringList g_entry_calls;
+// The folder of each entry written, in the order of the adds.
+QStringList g_entry_folders;
 bool g_entry_there = false;
 
 class AutomaticLogon : public ::testing::Test {
@@ -23,6 +26,7 @@
     {
         g_shown.clear();
         g_entry_calls.clear();
+        g_entry_folders.clear();
         g_entry_there = false;
         // The current hooks must be saved before the next line replaces them, because TearDown
         // puts saved_ui back.
@@ -57,9 +61,10 @@
 {
     STARTUP_ENTRY_HOOKS hooks;
     hooks.present = [] { return g_entry_there; };
-    // The third argument is left unnamed and out of the record. Only the title and the command
-    // line reach g_entry_calls.
-    hooks.add = [](const QString& title, const QString& command_line, const QString&) {
+    // The folder is recorded apart from the call. Only the title and the command line reach
+    // g_entry_calls, so the calls can be compared without naming the folder.
+    hooks.add = [](const QString& title, const QString& command_line, const QString& directory) {
+        g_entry_folders << directory;
         g_entry_calls << QStringLiteral("add %1 %2").arg(title, command_line);
         g_entry_there = true;
         return 1;
@@ -77,6 +82,7 @@
     EXPECT_TRUE(g_shown.isEmpty());
     // A typed password gets the notice; the entry is still written, the password kept nowhere.
     EXPECT_EQ(SetAutoLogon(true, QStringLiteral("secret")), 1);
+    EXPECT_TRUE(ReadAutoLogonState());
     EXPECT_EQ(g_shown, QStringList{auto_logon_unsupported_text()});
     EXPECT_EQ(SetAutoLogon(false, QString()), 1);
     EXPECT_FALSE(ReadAutoLogonState());
@@ -91,5 +97,39 @@
     EXPECT_EQ(g_entry_calls, QStringList({add, add, "withdraw"}));
     for (const QString& call : g_entry_calls)
         EXPECT_FALSE(call.contains(u"secret"));
+    // One folder for each of the two adds, and the typed password in neither.
+    EXPECT_EQ(g_entry_folders.size(), 2);
+    for (const QString& folder : g_entry_folders)
+        EXPECT_FALSE(folder.contains(u"secret"));
+}
+
+TEST_F(AutomaticLogon, AChangeTheHooksFailToMakeGivesZeroAndTheStateStays)
+{
+    STARTUP_ENTRY_HOOKS hooks;
+    hooks.present = [] { return g_entry_there; };
+    // Both note the attempt and leave the entry as it is, as with a start-up folder that cannot
+    // be written.
+    hooks.add = [](const QString&, const QString&, const QString&) {
+        g_entry_calls << QStringLiteral("add");
+        return 0;
+    };
+    hooks.withdraw = [] {
+        g_entry_calls << QStringLiteral("withdraw");
+        return 0;
+    };
+    set_startup_entry_hooks(hooks);
+
+    // Switching on where there is no entry, then switching off where there is one.
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there);
+        g_entry_calls.clear();
+        g_entry_there = there;
+        EXPECT_EQ(ReadAutoLogonState(), there);
+        EXPECT_EQ(SetAutoLogon(!there, QString()), 0);
+        // The hook was asked; a refusal for want of hooks would give 0 as well.
+        const QString attempt = there ? QStringLiteral("withdraw") : QStringLiteral("add");
+        EXPECT_EQ(g_entry_calls, QStringList{attempt});
+        EXPECT_EQ(ReadAutoLogonState(), there);
+    }
 }
 } // namespace
